The tests of the kind operations mostly look at the record that was handed over. A class change or delete that also hit a neighbouring record of the same kind would go unnoticed, and so would a copy that lost a position or a class. Extend the cases so that neighbours are checked in the class change, the delete, the window delete and the copy, copied symbols, texts and points are compared by their values, and records listed after a refused one are covered. Also cover undoing a window delete, an untouched copy source, and a list with nothing to copy.

The class change case makes a symbol, a text, a point and an image, changes the class of each in turn, and then reads the user index of that same record. Its name promises that the others are left alone, but with a single free record per kind there is no other record of the kind to look at. An operation that rewrote the whole symbol table to class 7 would pass the loop.

The delete loop has a similar hole. It checks that the callback still finds the record and that FindRecord fails afterwards. For symbols, free texts and images the table holds only the one record made there, so a delete that also took the next row would satisfy the same checks.

The cheapest cure is a second set of records standing beside the ones under test. I add a helper that makes a symbol, a text, a point and an image in a row, and a matching check that finds each of them again and compares the values of all but the image. Both loops call that check after every step, so a failure appears under the SCOPED_TRACE of the kind that caused it, not at the end where the culprit would have to be guessed.

I considered comparing StoredRows before and after each step instead. That suits cases where nothing may change, and I use it there. In these loops rows legitimately change at most steps, so a comparison of all the tables would need exceptions for those rows. Checking named neighbours by value is easier to read and tells which field is wrong.

The value checks are small functions for a symbol, a text and a point, and they take the primitive object as an argument. They therefore work on the edited layer and on the target of a copy alike. The expected values are the ones the fixture's own makers pass in: a symbol has class 4, rotation 0.25 and alignment 3, a text has class 3 and rotation 0.5, and a point has class 5, height 12.5, symbol class 2 and height class 3. The class is a parameter with a default, because the records whose class was changed have to read 7 while everything else about them stays.

The copy case shows why this matters. Today the copied symbol is checked for rotation 0.25 and alignment 3 and for being the only one, the text for its string, and the point for its height and its visible point 99. Take the symbol at P(50, 50) with class 4. If the copy arrived at P(0, 0) with class 0 but kept its rotation and alignment, the present checks would all pass. With the new check the user index comparison fails with 4 against 0, and both coordinates fail as well.

The same case gets unlisted records in the source and a FindNext check for texts and points, as symbols already have. Then a copy that took everything of a kind, not only what the list names, finds a second row and fails. The expected values are constants and are not read back from the source, because I do not want this case to depend on what the boolean arguments of CopyPrimitives mean for the source.

Whether the source stays as it was deserves a case of its own. It passes false for both boolean arguments, which is probably the plain copy without any move, and compares all rows of the source before and after. It lists a chain, a symbol, a text and a point, and passes a callback that does nothing, since points are announced and I do not know whether an empty callback is tolerated for them.

A list that holds only a node and a symbol number the source lacks is the other boundary. The existing copy case probably contains such entries among good ones, so answering 0 should hold for them alone too. The new case expects 0, an unchanged empty target and no announcement.

In the failure case each list now ends with the record that the target refuses. Consider the target that refuses SB rows with the list of a chain and a symbol. If the copy went on after the refusal and stored later records, nothing in that list could reveal it. With a text listed after the symbol, such a stray row would appear in TX and the comparison with the empty tables would fail. I put one further record behind the refused one for every table, and the comment above the case has to say that this record stays out as well.

For the window delete, the case with a failed record places symbols at 0, 100 and 200 along x and calls the last one beyond. The failing symbol there is therefore probably the last one of its kind inside the window, so going on within the same kind is hardly exercised. The new case puts the failing symbol at P(40, 100), against the upper side of the redaction quad, with another symbol at P(80, 0) and a text at P(60, 0). Both of these have to go, the first symbol too, and the code is still 12293.

The other window case is the plain success: a symbol, a text and a point inside, and the row of neighbours 200 units higher. TLayer offers Undo_Depth and Undo_RollBackTo, which undoes every record above a depth. I take the depth before the delete and roll back to it afterwards, so the case does not assume how many groups the delete opens. The three records then have to be back with their values and the depth has to be the old one.

A few details need care. The text table is shared between free texts and labels, so every lookup of a free text sets the label mode to 0 first, and the loops already set the mode they need at the start of each step. The neighbour check moves the cursors of four tables, which is harmless because each step positions its table again before using it. I leave an image inside the window out of the success case, because I have nothing that says how far its extent reaches.

In the last copy case I turn the EXPECT_TRUE around FindFirst into an ASSERT_TRUE, because the values of a row that was not found mean nothing. The message stays. No check is dropped anywhere, and what remains to confirm by running the suite is mainly the undo expectation and the plain copy with both flags false.

@@ -1,7 +1,8 @@
 // Operations over all kinds: the change of class and the delete dispatched to each kind's own
 // operation (labels leave their owners' lists, geodetic points the lists of the points they see),
 // the window delete that goes on past a failed record, and the copy of listed primitives of every
-// copied kind into another layer, polygons formed after everything is in.
+// copied kind into another layer, polygons formed after everything is in. Records that stand beside
+// the ones an operation is given have to stay as they were made.
 #include <gtest/gtest.h>
 
 #include "label_fixture.h"
@@ -50,6 +51,60 @@
     return info;
   }
 
+  // The current row against the values Symbol, Text and Point give their records, in the edited
+  // layer as in the target of a copy.
+  static void ExpectAt(TUPoint at, TUPoint pos) {
+    EXPECT_DOUBLE_EQ(at.x, pos.x);
+    EXPECT_DOUBLE_EQ(at.y, pos.y);
+  }
+  static void ExpectSymbol(TPrimitiveSB* sb, TUPoint at, int userIndex = 4) {
+    SCOPED_TRACE("symbol");
+    EXPECT_EQ(userIndex, sb->Get_UserIndex());
+    ExpectAt(at, sb->Get_Pos());
+    EXPECT_DOUBLE_EQ(0.25, sb->Get_Rot());
+    EXPECT_EQ(3, sb->Get_Align());
+  }
+  static void ExpectText(TPrimitiveTX* tx, TUPoint at, const char* text, int userIndex = 3) {
+    SCOPED_TRACE("text");
+    EXPECT_EQ(userIndex, tx->Get_UserIndex());
+    ExpectAt(at, tx->Get_Pos());
+    EXPECT_DOUBLE_EQ(0.5, tx->Get_Rot());
+    EXPECT_EQ(text, tx->Get_Text());
+  }
+  static void ExpectPoint(TPrimitiveGS* gs, TUPoint at, int userIndex = 5) {
+    SCOPED_TRACE("point");
+    EXPECT_EQ(userIndex, gs->Get_UserIndex());
+    ExpectAt(at, gs->Get_Pos());
+    EXPECT_DOUBLE_EQ(12.5, gs->Get_Height());
+    EXPECT_EQ(2, gs->Get_SBClass());
+    EXPECT_EQ(3, gs->Get_HeightClass());
+  }
+
+  // A symbol, a free text, a point and an image in a row from (X, Y), ten units apart.
+  struct TRecords {
+    int X, Y;
+    int Sb, Tx, Gs, Ix;
+  };
+  TRecords Records(int x, int y) {
+    return {x,
+            y,
+            Symbol(P(x, y)),
+            Text(P(x + 10, y), "т"),
+            Point(P(x + 20, y)),
+            Image(P(x + 30, y))};
+  }
+  // The records stand as Records made them. Moves the cursors of their tables.
+  void ExpectRecords(const TRecords& r) {
+    ASSERT_TRUE(Sb()->FindRecord(r.Sb));
+    ExpectSymbol(Sb(), P(r.X, r.Y));
+    Tx()->SetLBMode(0);
+    ASSERT_TRUE(Tx()->FindRecord(r.Tx));
+    ExpectText(Tx(), P(r.X + 10, r.Y), "т");
+    ASSERT_TRUE(Gs()->FindRecord(r.Gs));
+    ExpectPoint(Gs(), P(r.X + 20, r.Y));
+    EXPECT_TRUE(Ix()->FindRecord(r.Ix));
+  }
+
   engine_test::TStored Rows() {
     return engine_test::StoredRows(*layer_, {"CH", "ND", "PG", "SB", "TX", "GS", "IX"});
   }
@@ -58,6 +113,7 @@
 TEST_F(KindOperationsTest, ChangeOfClassGoesToEachKindAndLeavesTheOthers) {
   const int sb = Symbol(P(0, 0)), tx = Text(P(10, 0), "т"), gs = Point(P(20, 0));
   const int ix = Image(P(30, 0));
+  const TRecords others = Records(0, -50);
   Gen({P(0, 50), P(20, 50)});
   struct Case {
     TPrimitive* table;
@@ -72,7 +128,16 @@
     ASSERT_EQ(0, MP_ChangeUserInd(c.table, 0x10007, 0));
     ASSERT_TRUE(c.table->FindRecord(c.info));
     EXPECT_EQ(c.changes ? 7 : before, c.table->Get_UserIndex());
-  }
+    ExpectRecords(others);
+  }
+  // The class is all that changed of the records.
+  ASSERT_TRUE(Sb()->FindRecord(sb));
+  ExpectSymbol(Sb(), P(0, 0), 7);
+  Tx()->SetLBMode(0);
+  ASSERT_TRUE(Tx()->FindRecord(tx));
+  ExpectText(Tx(), P(10, 0), "т", 7);
+  ASSERT_TRUE(Gs()->FindRecord(gs));
+  ExpectPoint(Gs(), P(20, 0), 7);
   // Labels and nodes answer 0 and change nothing.
   const auto before = Rows();
   TPrimitiveTX* lb = Lb();
@@ -95,6 +160,7 @@
   GS_SetVisPnts(Gs(), 0, &back);
   Gs()->PostRecord(true, true);
   const int sb = Symbol(P(0, 0)), tx = Text(P(10, 0), "т"), ix = Image(P(30, 0));
+  const TRecords others = Records(0, -50);
   const std::vector<std::uint32_t> chains = Gen({P(0, 50), P(20, 50)});
   ASSERT_EQ(1u, chains.size());
   const std::vector<int> words = Words(Ch(), static_cast<int>(chains[0]));
@@ -117,6 +183,7 @@
     ASSERT_EQ(0, DeletePrimitive(c.table, [&](TPrimitive* p) { present = p->FindRecord(c.info); }));
     EXPECT_TRUE(present);
     EXPECT_FALSE(c.table->FindRecord(c.info));
+    ExpectRecords(others);
   }
   // The label left its owner's list (the later ones moved up) and the point the list of the point
   // it saw.
@@ -134,6 +201,53 @@
   EXPECT_TRUE(nd->FindRecord(node));
 }
 
+// One call takes the records of several kinds; those beside the window stay, and the undo store
+// brings back what went.
+TEST_F(KindOperationsTest, WindowDeleteTakesSeveralKindsAndCanBeUndone) {
+  const int sb = Symbol(P(0, 0)), tx = Text(P(10, 0), "т"), gs = Point(P(20, 0));
+  const TRecords others = Records(0, 200);
+  layer_->ApplyRedaction();
+  layer_->BeginRedaction(kQuad, "");
+  const std::size_t depth = layer_->Undo_Depth();
+  const TUWindow window{X0 - 10, Y0 - 10, X0 + 40, Y0 + 10};
+  ASSERT_EQ(0, QuadDeletePrimitive(layer_, &window, {}));
+  EXPECT_FALSE(Sb()->FindRecord(sb));
+  Tx()->SetLBMode(0);
+  EXPECT_FALSE(Tx()->FindRecord(tx));
+  EXPECT_FALSE(Gs()->FindRecord(gs));
+  ExpectRecords(others);
+
+  layer_->Undo_RollBackTo(depth);
+  EXPECT_EQ(depth, layer_->Undo_Depth());
+  ASSERT_TRUE(Sb()->FindRecord(sb));
+  ExpectSymbol(Sb(), P(0, 0));
+  Tx()->SetLBMode(0);
+  ASSERT_TRUE(Tx()->FindRecord(tx));
+  ExpectText(Tx(), P(10, 0), "т");
+  ASSERT_TRUE(Gs()->FindRecord(gs));
+  ExpectPoint(Gs(), P(20, 0));
+  ExpectRecords(others);
+}
+
+// The failed symbol has another symbol behind it along x: that one goes as well.
+TEST_F(KindOperationsTest, WindowDeleteGoesOnWithinTheKindOfTheFailedRecord) {
+  const int first = Symbol(P(0, 0)), edge = Symbol(P(40, 100)), last = Symbol(P(80, 0));
+  const int tx = Text(P(60, 0), "т");
+  layer_->ApplyRedaction();
+  // The middle symbol's window reaches past the upper side of the new quad.
+  layer_->BeginRedaction({static_cast<int>(X0) - 10, static_cast<int>(Y0) - 10,
+                          static_cast<int>(X0) + 100, static_cast<int>(Y0) + 100},
+                         "");
+  const TUWindow window{X0 - 5, Y0 - 5, X0 + 90, Y0 + 101.5};
+  EXPECT_EQ(12293, QuadDeletePrimitive(layer_, &window, {}));
+  EXPECT_FALSE(Sb()->FindRecord(first));
+  EXPECT_FALSE(Sb()->FindRecord(last));
+  Tx()->SetLBMode(0);
+  EXPECT_FALSE(Tx()->FindRecord(tx));
+  ASSERT_TRUE(Sb()->FindRecord(edge));
+  ExpectSymbol(Sb(), P(40, 100));
+}
+
 TEST_F(KindOperationsTest, WindowDeleteGoesOnPastAFailedRecord) {
   const int first = Symbol(P(0, 0)), edge = Symbol(P(100, 0)), beyond = Symbol(P(200, 0));
   Point(P(50, 0));
@@ -193,6 +307,7 @@
   TPrimitivePG* marker = Polygon(P(5, 5));
   const int pg = marker->Get_Info();
   const int sb = Symbol(P(50, 50)), tx = Text(P(60, 60), "надпис"), gs = Point(P(70, 70), {99});
+  Records(0, 200);  // not listed: none of them may arrive
   TLocalArray<TPrimInfo, 0> list;
   list.Add({1, prim_kind::Polygon, pg});
   for (std::uint32_t c : ring) list.Add({1, prim_kind::Chain, static_cast<int>(c)});
@@ -215,21 +330,66 @@
   ASSERT_TRUE(sbs->FindFirst(kWorld, 0, nullptr));
   EXPECT_DOUBLE_EQ(0.25, sbs->Get_Rot());
   EXPECT_EQ(3, sbs->Get_Align());
+  ExpectSymbol(sbs, P(50, 50));
   EXPECT_FALSE(sbs->FindNext());
   auto* txs = static_cast<TPrimitiveTX*>(target.Get_Kind(prim_kind::Text));
   ASSERT_TRUE(txs->FindFirst(kWorld, 0, nullptr));
-  EXPECT_EQ("надпис", txs->Get_Text());
+  ExpectText(txs, P(60, 60), "надпис");
+  EXPECT_FALSE(txs->FindNext());
   auto* gss = static_cast<TPrimitiveGS*>(target.Get_Kind(prim_kind::GeoPoint));
   ASSERT_TRUE(gss->FindFirst(kWorld, 0, nullptr));
-  EXPECT_DOUBLE_EQ(12.5, gss->Get_Height());
+  ExpectPoint(gss, P(70, 70));
   ASSERT_EQ(1, gss->Get_VisiblePointsCount());
   EXPECT_EQ(99, gss->Get_VisiblePoints(0).Info);
+  EXPECT_FALSE(gss->FindNext());
   target.CancelRedaction();
 }
 
+// A plain copy reads its source and writes nothing there.
+TEST_F(KindOperationsTest, CopyLeavesTheSourceAsItWas) {
+  const std::vector<std::uint32_t> line = Gen({P(0, 0), P(10, 0)});
+  ASSERT_EQ(1u, line.size());
+  const TRecords listed = Records(0, 50);
+  const std::string path = MakeLayer(folder_ + "target/");
+  TLayer target(path.c_str(), 0);
+  target.BeginRedaction(kQuad, "");
+  TLocalArray<TPrimInfo, 0> list;
+  list.Add({1, prim_kind::Chain, static_cast<int>(line[0])});
+  list.Add({1, prim_kind::Symbol, listed.Sb});
+  list.Add({1, prim_kind::Text, listed.Tx});
+  list.Add({1, prim_kind::GeoPoint, listed.Gs});
+  const auto before = Rows();
+  ASSERT_EQ(0, CopyPrimitives(
+                   layer_, &list, &target, false, [](int, int, int, int, int) {}, false, 0));
+  EXPECT_EQ(before, Rows());
+  ExpectRecords(listed);
+  target.CancelRedaction();
+}
+
+// Nodes and records the source lacks are passed over: a list of them alone copies nothing.
+TEST_F(KindOperationsTest, AListWithNothingToCopyLeavesTheTargetEmpty) {
+  Gen({P(0, 0), P(10, 0)});
+  Symbol(P(50, 50));
+  const std::string path = MakeLayer(folder_ + "target/");
+  TLayer target(path.c_str(), 0);
+  target.BeginRedaction(kQuad, "");
+  const engine_test::TStored empty =
+      engine_test::StoredRows(target, {"CH", "ND", "PG", "SB", "TX", "GS"});
+  TLocalArray<TPrimInfo, 0> list;
+  list.Add({1, prim_kind::Node, 1});
+  list.Add({1, prim_kind::Symbol, 99999});
+  std::vector<int> announced;
+  EXPECT_EQ(0, CopyPrimitives(
+                   layer_, &list, &target, true,
+                   [&](int kind, int, int, int, int) { announced.push_back(kind); }, false, 0));
+  EXPECT_EQ(empty, engine_test::StoredRows(target, {"CH", "ND", "PG", "SB", "TX", "GS"}));
+  EXPECT_EQ(std::vector<int>{}, announced);
+  target.CancelRedaction();
+}
+
 // A record of a copied kind that the target refuses to store fails the copy whole: the code is
-// told, nothing of the copy stays in the target (what was copied before it neither) and no copy
-// is announced.
+// told, nothing of the copy stays in the target (neither what was copied before it nor what is
+// listed after it) and no copy is announced.
 TEST_F(KindOperationsTest, ARecordTheTargetCannotStoreFailsTheWholeCopy) {
   const std::vector<std::uint32_t> ring = Gen({P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
   const int pg = Polygon(P(5, 5))->Get_Info();
@@ -238,11 +398,12 @@
   struct Case {
     const char* table;  // the target's table that refuses its rows
     std::vector<TPrimInfo> listed;
-  } cases[] = {{"CH", {chain}},
-               {"PG", {chain, {1, prim_kind::Polygon, pg}}},
-               {"SB", {chain, {1, prim_kind::Symbol, sb}}},
-               {"TX", {chain, {1, prim_kind::Text, tx}}},
-               {"GS", {chain, {1, prim_kind::GeoPoint, gs}}}};
+  } cases[] = {
+      {"CH", {chain, {1, prim_kind::Symbol, sb}}},
+      {"PG", {chain, {1, prim_kind::Polygon, pg}, {1, prim_kind::Text, tx}}},
+      {"SB", {chain, {1, prim_kind::Symbol, sb}, {1, prim_kind::Text, tx}}},
+      {"TX", {chain, {1, prim_kind::Text, tx}, {1, prim_kind::GeoPoint, gs}}},
+      {"GS", {chain, {1, prim_kind::GeoPoint, gs}, {1, prim_kind::Symbol, sb}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     const std::string path = MakeLayer(folder_ + "target" + c.table + "/");
@@ -283,6 +444,8 @@
   EXPECT_EQ(0, CopyPrimitives(layer_, &list, &target, false, {}, false, 0));
   EXPECT_EQ(once, engine_test::StoredRows(target, {"CH"}));
   auto* sbs = static_cast<TPrimitiveSB*>(target.Get_Kind(prim_kind::Symbol));
-  EXPECT_TRUE(sbs->FindFirst(kWorld, 0, nullptr)) << "the symbol after the chain is copied";
+  ASSERT_TRUE(sbs->FindFirst(kWorld, 0, nullptr)) << "the symbol after the chain is copied";
+  ExpectSymbol(sbs, P(50, 50));
+  EXPECT_FALSE(sbs->FindNext());
   target.CancelRedaction();
 }
